The progress of a long creation shows in the progress bar on the Creator tab and nowhere else. Once the window is minimised, covered or on another tab, a user has to bring it back to see how far the work is, and nothing signals that it has ended. The main window's title, which the taskbar repeats, should start with the percentage while a creation runs, with a rough time left once enough has been done to estimate it. A track title set meanwhile must still appear. At the end the plain title returns, and a window in the background asks for attention.

Today `setprogress` does two things on the GUI thread: it shows or hides the registered progress bar depending on whether `percent` is at least 0, and it sets the bar's value. If no bar is registered, it returns. `settitle` writes the main window's title and knows nothing about progress. So the percentage reaches one widget, which belongs to the Creator tab, and it is out of sight as soon as the user switches tabs or minimises the window.

The title is the right carrier, because window managers repeat it in the taskbar and in window switchers, and every platform Qt supports has one. A taskbar progress overlay would need code per platform, and a tray icon would be a new thing for the user to manage. A second bar outside the tab would still vanish with a minimised window. The title needs only `mainwindowwidget()`, which `settitle` already uses.

The difficulty is that two independent calls now want the same string. Playback sets the title to the track and artist when a file is loaded, and that can probably happen while a creation runs on another thread. If `setprogress` simply wrote its own title, the next `settitle` would wipe out the percentage, and the end of the creation would not know what to restore. I therefore keep the plain title in `title_` and the last percentage in `percent_`, where -1 means that nothing is running.

When progress starts, I take the plain title from `window->windowTitle()` instead of relying on an earlier `settitle`. The window may well have been given its first title directly while it was built, and in that case `title_` would be empty. `settitle` updates `title_` from then on, and puts the progress in front of the new title if `percent_` is not negative. When nothing is running, it sets exactly the title it sets today.

`settitle` doubles "[*]" because Qt treats a single one as the place of its modified mark. `windowTitle()` returns the string as it was set, with the doubled form intact, so the title I store and later restore must not go through that replacement again. I also join the pieces by concatenation instead of using `arg` on the title, since a track name could itself contain something like "%1".

A percentage alone says little about a job that takes minutes, so I add an estimate. The remaining time is the elapsed time multiplied by the percentage still to do and divided by the percentage done. Early on this is mostly noise, so `timeleft` returns nothing below 5 percent or in the first 3000 milliseconds, and at 100 there is nothing left to estimate. Less than 60 seconds becomes "under a minute left", and anything longer is rounded to whole minutes. It assumes steady progress, which is why the text says "about".

Take a window titled "tovrin" and a call of `setprogress(25)` one minute after the start. Under the present lines the bar moves to 25 and the title stays "tovrin". Under the new lines the estimate is 60000 * 75 / 25 = 180000 milliseconds, so the title becomes "25%, about 3 min left - tovrin". A call of `setprogress(2)` gives "2% - tovrin" at any moment, because 2 lies below the threshold. `setprogress(-1)` then brings back "tovrin".

The clock starts when `percent_` was negative, and it starts again when a new percentage is lower than the last one. The second case covers a job that begins again from 0 without hiding the bar first; otherwise the time of the earlier pass would inflate the estimate of the next. A repeated equal value leaves the clock alone. The output file code reports a percentage only when it differs from the previous one, so the title is rewritten at a modest rate and needs no throttling here.

The creator's writer and the exporter both end with `setprogress(-1)`, which makes that call the natural signal for the end. On it I restore `title_` and call `QApplication::alert`, which does nothing when the window is already the active one. This runs only if progress was being shown, so a stray -1 neither touches the title nor flashes the taskbar entry. The alert says that the work has ended, not that it succeeded; the outcome is still told by the labels and boxes.

Threading needs a little care because `QtUi` has had no state until now. The new members are read and written only inside lambdas passed to `ongui`, so they belong to the GUI thread and need no lock. Those lambdas capture `this`, which is safe because the instance is a function-local static kept until exit. The comment in `qtui` argues from every call being posted, so I extend it to cover what the instance keeps.

I update the title before the lookup of the progress bar, so the early return for a missing bar does not skip it. If there is no main window, `percent_` goes back to -1 and nothing else happens; a later window then starts with its own title and a fresh clock. The bar's visibility and value are handled exactly as before, and no signature changes, so callers need no adjustment.

A test should register a main window with a known title, call `setprogress(0)` and expect "0% - " before that title. It should then call `settitle` and expect the new title behind the same prefix, and after `setprogress(-1)` the new title alone. A title containing "[*]" should come through that sequence unchanged in its doubled form, and a -1 with nothing running should leave the title as it is. The estimate depends on real elapsed time, so I would pin only the absence of one right after the start and leave the wording of longer runs to a check by eye.

@@ -1,7 +1,10 @@
 // The Qt side of the Ui interface: every call runs on the GUI thread, in the
-// order each thread made its calls (queued to the application object).
+// order each thread made its calls (queued to the application object). While a
+// creation runs, the window's title starts with its progress, so that it can be
+// followed from the taskbar.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -40,6 +43,23 @@
     if (label->maximumWidth() >= QWIDGETSIZE_MAX) return 0;
     const QMargins margins = label->contentsMargins();
     return label->maximumWidth() - margins.left() - margins.right() - 2 * (label->margin() + label->frameWidth()) - 1;
+}
+
+// The time a creation still needs, judged by the milliseconds it took so far,
+// as words to follow its percentage. Empty while there is too little to judge
+// by (below 5 percent, or in the first 3 seconds) and at 100 percent.
+QString timeleft(int percent, qint64 elapsed)
+{
+    if (percent < 5 || percent >= 100 || elapsed < 3000) return {};
+    const qint64 seconds = elapsed * (100 - percent) / percent / 1000;
+    if (seconds < 60) return QStringLiteral(", under a minute left");
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The window's title during a creation: "25%, about 3 min left - tovrin".
+QString progresstitle(const QString& title, int percent, qint64 elapsed)
+{
+    return QString::number(percent) + QLatin1Char('%') + timeleft(percent, elapsed) + QStringLiteral(" - ") + title;
 }
 
 // A modal information box with OK, deleted when closed. Not shown yet.
@@ -142,8 +162,12 @@
     {
         // Qt reads "[*]" in a title as the place of its modified mark and
         // drops it; doubled, it shows as it is (a track's own "[*]").
-        ongui([title = QString::fromStdString(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"))] {
-            if (QWidget* window = mainwindowwidget()) window->setWindowTitle(title);
+        ongui([this, title = QString::fromStdString(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"))] {
+            QWidget* window = mainwindowwidget();
+            if (!window) return;
+            // The progress of a running creation stays before the new title.
+            title_ = title;
+            window->setWindowTitle(percent_ < 0 ? title_ : progresstitle(title_, percent_, running_.elapsed()));
         });
     }
 
@@ -157,13 +181,45 @@
 
     void setprogress(int percent) override
     {
-        ongui([percent] {
+        ongui([this, percent] {
+            showprogresstitle(percent);
             QProgressBar* progressbar = registeredprogress();
             if (!progressbar) return;
             progressbar->setVisible(percent >= 0);
             progressbar->setValue(std::max(percent, 0));
         });
     }
+
+private:
+    // Puts a creation's progress before the window's title; at its end (-1)
+    // brings the plain title back and asks for the user's attention.
+    void showprogresstitle(int percent)
+    {
+        QWidget* window = mainwindowwidget();
+        if (!window) {
+            percent_ = -1;
+            return;
+        }
+        if (percent < 0) {
+            if (percent_ < 0) return;
+            percent_ = -1;
+            window->setWindowTitle(title_);
+            // Does nothing when the window is the active one.
+            QApplication::alert(window);
+            return;
+        }
+        // The title may have been set on the window itself, not by settitle.
+        if (percent_ < 0) title_ = window->windowTitle();
+        // A percentage that falls back is a new run: time it afresh.
+        if (percent_ < 0 || percent < percent_) running_.start();
+        percent_ = percent;
+        window->setWindowTitle(progresstitle(title_, percent_, running_.elapsed()));
+    }
+
+    // GUI thread only.
+    QString title_;          // the window's title without the progress
+    int percent_ = -1;       // the progress in the title, -1 when none
+    QElapsedTimer running_;  // since the creation began
 };
 
 }  // namespace
@@ -171,7 +227,8 @@
 Ui& qtui()
 {
     // Created on first use on the GUI thread and kept until exit; any thread
-    // may call it, since every call is posted to the GUI thread.
+    // may call it, since every call is posted to the GUI thread, the only one
+    // to use what the instance keeps.
     static QtUi instance;
     return instance;
 }
